In the tasbih pop-ups, Escape is the only key the layer itself answers, so a keyboard user has to step through the choices with Tab. Let Up and Down move the focus between the choices that can take it, wrapping at the ends, and let Home and End go to the first and last. The choice reached should show the same focus mark as with Tab.

`BarrierLayer::keyPressEvent` handles one key. Escape calls `onEscape` when a handler is set, and every other key goes to `QWidget::keyPressEvent`, which ignores it. An arrow press therefore does nothing inside a pop-up and travels on to whatever lies under the layer. The phrase sheet offers eight phrases, so reaching a distant one means pressing Tab repeatedly, although a vertical list is where people expect the arrow keys to work.

The layer is the right place for this, because it already receives the keys that a focused child ignores; Escape relies on the same route. `TasbihPressable` acts on Space and Return, so the arrows probably reach the layer untouched, which is worth confirming in a test. Handling them in each row class would repeat the code, and a row would have to know its siblings. I put the search in a free function, `movePopupFocus`, and `keyPressEvent` calls it after the Escape check. It returns false for keys it does not use, and those keep their present path.

The candidates are the layer's `TasbihPressable` descendants whose focus policy is not `Qt::NoFocus`. That condition matters because an entry that cannot be chosen, such as the total in the options menu, should be passed over, as Tab does. `findChildren` returns children in the order they were added to their parent, which should match the visual order here. The focus reason is `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, because `TasbihPressable` reports `keyboardFocus()` only for those two. With `Qt::OtherFocusReason` the focus would move but no mark would be drawn.

Take the sheet's eight rows, indexed 0 to 7. With row 7 focused, Down does nothing today; with the new code `at` equals `last`, so the focus goes to row 0. With row 3 focused, Up goes to row 2 and End to row 7. The layer itself may hold the focus instead of a row. Then `indexOf` gives -1, Down lands on row 0 because `at + 1` is 0, and Up lands on row 7 because `at <= 0` covers both the first row and no row. If no descendant can take the focus, the function returns false and the key is passed on as before. Pressing Home while row 0 already has the focus changes nothing, since `setFocus` has no move to make.

Because the function works on any `BarrierLayer`, the voice prompt's buttons answer these keys too, which is harmless and keeps the pop-ups consistent. One difference outside the pop-up is that these four keys no longer reach the widgets beneath it once a choice has taken the focus, which suits a modal layer. Tests should pin down the wrap in both directions, the first Down and Up from the layer itself, Home and End, that the unselectable total is skipped, and that `keyboardFocus()` is true on the row reached.

@@ -45,6 +45,30 @@
 // the growth origin at 144, half of this, all rest on it.
 constexpr qreal kMenuWidth = 288;
 
+// Moves the focus among the rows or buttons of a pop-up: Up and Down by one, wrapping at the ends,
+// Home and End to the first and the last. False when the key is none of these or nothing in the
+// layer can take the focus.
+bool movePopupFocus(QWidget* layer, int key) {
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_Home) return false;
+    // An entry that cannot be chosen has no focus policy and is passed over, as Tab does.
+    QList<QWidget*> stops;
+    const auto children = layer->findChildren<TasbihPressable*>();
+    for (TasbihPressable* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) stops.push_back(child);
+    }
+    if (stops.isEmpty()) return false;
+    const qsizetype last = stops.size() - 1;
+    // -1 while the layer itself has the focus: Down then starts at the first, Up at the last.
+    const qsizetype at = stops.indexOf(layer->focusWidget());
+    qsizetype to = forward ? last : 0;
+    if (key == Qt::Key_Down) to = at == last ? 0 : at + 1;
+    if (key == Qt::Key_Up) to = at <= 0 ? last : at - 1;
+    // The reasons of Tab and Backtab, for which TasbihPressable shows its focus.
+    stops[to]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 // A full-window layer with a barrier that fades in and out with `level`.
 class BarrierLayer : public QWidget {
 public:
@@ -85,6 +109,8 @@
             onEscape();
             return;
         }
+        // The arrows arrive here the same way, ignored by the focused row or button.
+        if (movePopupFocus(this, e->key())) return;
         QWidget::keyPressEvent(e);
     }
 
